Keeping a damaged save aside can destroy an older copy that was kept for rescue. If the numbers of the older copies have gaps, for example only corrupt-3 and corrupt-4 are left, renumbering writes one copy over another. If the folder cannot be listed, the damaged file replaces whatever is at corrupt-1. A stray name such as corrupt-01 makes keeping aside fail altogether.

Renumbering should preserve every copy it does not deliberately drop, in order. An unlistable folder or an occupied target should be reported as a failure, with the damaged file left in place. Names the game would not write should be ignored.

KeepAside exists so that a damaged save can still be rescued later, so the worst thing it can do is lose a copy it meant to keep. At present it lists the existing copies, drops some past the count, renames the survivors to the numbers from 2 on, and finally renames the damaged file to KeptAsidePath(1). Each of those renames goes through fs::rename, which silently replaces a regular file at the target.

The renumbering loop runs from the last survivor to the first, and its comment justifies that order with "Numbers only grow by one". That holds only while the copies are numbered 1, 2, 3 without a gap. The target is the survivor's index plus 2, not its old number plus 1, so after a gap of two or more numbers a copy moves down. For copies that move down, going from the end is the wrong direction.

Take a folder where the player has deleted the first two copies and corrupt-3 and corrupt-4 remain. The survivors are 3 and 4, and their targets are 2 and 3. The present loop starts with corrupt-4 and renames it to corrupt-3, which overwrites the old corrupt-3. It then renames corrupt-3, which now holds the bytes of the old corrupt-4, to corrupt-2. The older corrupt-3 is gone, and no error is raised.

The gap does not need a player to make it, because the dropping step can create one too. kKeptAsideCount is 3 in the header, so the copies from the third on are candidates for dropping. Suppose copies 1 to 6 exist, 3 and 4 mention only current mines, and 5 and 6 mention a mine that is in no current file. The survivors are 1, 2, 5 and 6 with targets 2, 3, 4 and 5. The present loop renames 6 to 5 first and destroys copy 5, which the check had just decided to keep.

The order can be fixed without changing the final numbers. The list is ascending without duplicates, so the survivor at index i has a number of at least i + 1. It therefore moves up only when its number is exactly i + 1, which also means that every survivor before it is numbered without a gap. The survivors that move up form the front of the list, then come those that stay, then those that move down.

This gives two passes. The first goes from the end and renames only the copies that move up, so each one lands on a number that its successor has left or never had. The second goes from the front and renames only the copies that move down, so each one lands in a gap or on a number already vacated. With 3 and 4, the second pass renames 3 to 2 and then 4 to 3, and the damaged file becomes 1. With 1, 2, 5 and 6, the first pass gives 2 to 3 and 1 to 2, and the second gives 5 to 4 and 6 to 5.

I considered shifting copies only as far as the first free number, which would need fewer renames. That would leave gaps in place, whereas today the survivors always end up numbered consecutively from 2. Someone looking for the older copies may rely on that, so I keep the numbering and correct only the order of the moves.

The listing has a second way to lose a copy. The loop stops as soon as the directory iterator reports an error, and nothing looks at that error afterwards. If the folder cannot be opened for listing but can still be written to, the list is empty, no copy is moved, and the last rename puts the damaged file over an existing corrupt-1. An incomplete listing has the same danger, because a copy that was not seen may sit on a target.

ListKeptCopies therefore throws std::runtime_error when the iteration ends with an error, before anything is dropped or renamed. The function already reports a failed rename with that type, so Load probably needs no new handling, and its log line can carry the reason. The cost is that a folder which cannot be listed now refuses to keep the file aside even when corrupt-1 happens to be free. I accept that, since the damaged file then stays under its own name. The save transfer calls Load and later Write, and whether it respects the unreadable list in between still has to be checked.

The number parsing has a smaller fault. std::from_chars reads "01" as 1, and the present code then records KeptAsidePath(1) instead of the path it found. If only corrupt-01 exists, the list holds a path that is not there, the rename to corrupt-2 fails, and the damaged save cannot be kept aside on this start or the next. KeptNumber accepts a name only when it equals the prefix followed by std::to_string(n), so corrupt-01 is ignored and left alone.

That comparison also makes the separate checks for the error code and for trailing characters unnecessary. When parsing fails, n stays 0 and the name is rejected. When something follows the digits, the rebuilt name differs from the real one.

The last safeguard is RenameToFree, which both passes and the final rename use. It looks at the target with symlink_status and throws unless the target is absent, so a dangling link counts as occupied as well. With a complete list and the two passes, I do not expect it to fire. It is there because an overwrite by fs::rename leaves no trace, while an exception leaves every file intact. It is a check followed by a rename, so it does not protect against another process that creates the target in between.

The rule for dropping stays as it is, but moves into MentionsOnly. A copy that cannot be read is kept, and a readable one may go when every mine it mentions is in currentMines. Both sets are sorted, so std::includes expresses this directly. A copy whose removal fails still counts as a survivor and takes part in the renumbering with its real number.

A test should create corrupt-3 and corrupt-4 with different contents next to a damaged save, load, and expect the damaged bytes at 1, the old 3 at 2 and the old 4 at 3. A second test should use the six copies above and check that the contents of 5 and 6 arrive at 4 and 5. A third should place only corrupt-01 in the folder and expect it untouched, with the damaged file at corrupt-1. On a platform with folder permissions, a folder that can be written but not listed should keep both its corrupt-1 and the damaged file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -177,6 +178,18 @@
     return state;
 }
 
+// Whether every mine the copy mentions is among the current ones, so that dropping it loses none.
+// A copy that cannot be read may hold anything.
+bool MentionsOnly(const fs::path& copy, const std::set<std::string>& currentMines) {
+    const auto read = engine::DataFolder::ReadFileBounded(copy, SavegameFile::kMaxFileBytes);
+    if (read.status != engine::DataFolder::ReadStatus::Read) {
+        return false;
+    }
+    const std::set<std::string> mentioned = SavegameFile::MentionedMines(read.text);
+    return std::includes(currentMines.begin(), currentMines.end(), mentioned.begin(),
+                         mentioned.end());
+}
+
 void AddMines(const FileState& state, std::set<std::string>& names) {
     if (state.loaded) {
         for (const SavegameMine& mine : state.loaded->savegame.mines) {
@@ -187,6 +200,61 @@
 
 std::string FileName(const fs::path& path) {
     return path.filename().string();
+}
+
+// --- the files kept aside
+
+struct KeptCopy {
+    int number = 0;
+    fs::path path;
+};
+
+// The number of a copy's name, or 0 for a name the game would not write: "corrupt-01" is
+// somebody else's file, not copy 1.
+int KeptNumber(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    int n = 0;
+    (void)std::from_chars(name.c_str() + prefix.size(), name.c_str() + name.size(), n);
+    return n >= 1 && name == prefix + std::to_string(n) ? n : 0;
+}
+
+// The copies beside the main file in ascending order of their numbers. Throws when the folder
+// cannot be listed to its end: a copy nobody knows of could be overwritten.
+std::vector<KeptCopy> ListKeptCopies(const fs::path& mainPath) {
+    const fs::path folder =
+        mainPath.parent_path().empty() ? fs::path(".") : mainPath.parent_path();
+    const std::string prefix = FileName(mainPath) + std::string(SavegameFile::kKeptAsideSuffix);
+    std::vector<KeptCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const int n = KeptNumber(FileName(it->path()), prefix);
+        if (n >= 1) {
+            copies.push_back(KeptCopy{n, it->path()});
+        }
+    }
+    if (error) {
+        throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy& a, const KeptCopy& b) { return a.number < b.number; });
+    return copies;
+}
+
+// A plain rename silently replaces a file at the target, which here may be the last trace of a
+// mine; this one throws instead.
+void RenameToFree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (there.type() != fs::file_type::not_found) {
+        throw std::runtime_error(error ? error.message() : FileName(to) + " is already there");
+    }
+    fs::rename(from, to, error);
+    if (error) {
+        throw std::runtime_error(error.message());
+    }
 }
 
 }  // namespace
@@ -339,65 +407,37 @@
 std::filesystem::path SavegameFile::KeepAside(const std::filesystem::path& path,
                                               const std::set<std::string>& currentMines) const {
     // The copies there are, oldest last.
-    std::vector<std::pair<int, fs::path>> copies;
-    const std::string prefix = FileName(mainPath) + std::string(kKeptAsideSuffix);
-    std::error_code error;
-    for (fs::directory_iterator
-             it(mainPath.parent_path().empty() ? "." : mainPath.parent_path(), error),
-         end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = FileName(it->path());
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        int n = 0;
-        const char* digits = name.c_str() + prefix.size();
-        const auto [ptr, ec] = std::from_chars(digits, name.c_str() + name.size(), n);
-        if (ec == std::errc() && *ptr == '\0' && n >= 1) {
-            copies.emplace_back(n, KeptAsidePath(n));
-        }
-    }
-    std::sort(copies.begin(), copies.end());
+    const std::vector<KeptCopy> copies = ListKeptCopies(mainPath);
 
     // Past the count, a copy goes only when every mine it mentions is in the current files; one
     // that cannot be read may hold anything and stays.
-    std::vector<fs::path> survivors;
+    std::vector<KeptCopy> survivors;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const fs::path& copy = copies[i].second;
-        bool drop = i + 1 >= static_cast<std::size_t>(kKeptAsideCount);
-        if (drop) {
-            const auto read = engine::DataFolder::ReadFileBounded(copy, kMaxFileBytes);
-            if (read.status == engine::DataFolder::ReadStatus::Read) {
-                for (const std::string& mine : MentionedMines(read.text)) {
-                    drop = drop && currentMines.contains(mine);
-                }
-            } else {
-                drop = false;
-            }
-        }
-        if (drop) {
-            fs::remove(copy, error);
+        const bool pastCount = i + 1 >= static_cast<std::size_t>(kKeptAsideCount);
+        if (pastCount && MentionsOnly(copies[i].path, currentMines)) {
+            std::error_code error;
+            fs::remove(copies[i].path, error);
             if (!error) {
                 continue;
             }
         }
-        survivors.push_back(copy);
-    }
-    // Numbers only grow by one and the list is ascending, so renaming from the end never lands
-    // on a copy not yet moved.
+        survivors.push_back(copies[i]);
+    }
+    // The survivors get the numbers from 2 on. Those before the first gap move up by one, and
+    // those after a gap may move down to close it. Moving up from the end and then down from the
+    // front never lands on a copy not yet moved.
+    const auto targetOf = [](std::size_t i) { return static_cast<int>(i) + 2; };
     for (std::size_t i = survivors.size(); i-- > 0;) {
-        const fs::path target = KeptAsidePath(static_cast<int>(i) + 2);
-        if (survivors[i] != target) {
-            fs::rename(survivors[i], target, error);
-            if (error) {
-                throw std::runtime_error(error.message());
-            }
-        }
-    }
-    fs::rename(path, KeptAsidePath(1), error);
-    if (error) {
-        throw std::runtime_error(error.message());
-    }
+        if (survivors[i].number < targetOf(i)) {
+            RenameToFree(survivors[i].path, KeptAsidePath(targetOf(i)));
+        }
+    }
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        if (survivors[i].number > targetOf(i)) {
+            RenameToFree(survivors[i].path, KeptAsidePath(targetOf(i)));
+        }
+    }
+    RenameToFree(path, KeptAsidePath(1));
     return KeptAsidePath(1);
 }
 
